The grid width tests check the size of the goods set and container limit grids, but they barely look at what those grids show. After a goods is deleted, or after the container limit grid is refilled, a grid that kept stale rows at the right width would still pass. The tests also skip the moments when the user backs out, by cancelling the new goods or answering no to the delete question. Please make the tests confirm the lines shown after those changes, and cover both refusals, where set, lines and size must stay as they were.

These tests are about layout: after each change, a grid must keep the size its window gave it, and its columns must reach the right edge. `EXPECT_GE` on the column widths is the kind of check they end in. That is the right subject, but a grid which ignored the change altogether would also satisfy it, because a grid that does not react certainly keeps its size. So the checks are weakest where the grid fails to refresh.

The container limit test shows this best. Take the first pass of its loop, where `name` is "40HQ": the array then holds two lines, 20GP and 40HQ. Suppose `Fill` did nothing. The grid would still show its header and the single line 20GP, its size would equal `room`, its columns would still be wide enough, and the present lines would pass. With a row count check, the grid has `GetFixedRowCount() + 1` rows where `GetFixedRowCount() + 2` are expected, and the test fails on that pass with the name in the message.

The delete step in the dialog test has a similar gap. It waits until `set.GetBoxCount()` is 2 and then checks only the room. That proves the set lost a member, not that the grid followed. With the cursor on row 2 and one header row above the members, the second member, 乙, should be the one that goes, leaving 甲 and 丙. If the grid kept three rows, or the wrong member were removed, the present lines would say nothing. Comparing the shown names with 甲 and 丙 catches both.

I want one small helper for the name comparison, `ExpectNamesShown`. It starts at `GetFixedRowCount()`, reads the text of the name column from each remaining row and compares the whole list at once. A list comparison covers count, order and content together, and on failure gtest prints both lists, which says more than a bare row number. Starting from the fixed row count also keeps the helper independent of how many header rows a grid has, so it serves both `CGoodsSetDlg` and `CContainerLimitGrid` with their own `kNameColumn`.

I considered putting the name check inside the existing room check, so that every call would get it. That would force each call to pass a name list and a column, and it would mix two questions in one failure. Keeping them apart means a failure says directly whether the layout or the content went wrong. In the container loop I use only the row count, since that is enough to prove each refill happened. The full list comes after the first line is removed, where the expected names are 40HQ and 45HC. That final list also confirms that the earlier additions carried the right names, because both added lines are still in it.

The second gap is the user who changes their mind. `CGoodsDlg` edits the record it is given, and its callers keep their copy only on `wxID_OK`, so a cancelled dialog must leave the set alone. The scripted answer writes the name 丙 into the record before it returns `wxID_CANCEL`, which makes this a useful case: the edited copy has to be thrown away. With a set of 甲 and 乙, I expect a box count of 2 and the same two names in the grid.

For the refused delete, I queue `IDNO` and click Delete with the cursor on row 2. Checking straight away that nothing changed would be a weak test, because it would also pass if the click had no effect or the question had not been asked yet. So the test first waits until `GetUnusedAnswers()` is 0, which means the confirmation took the queued answer. Only then does it check that the set still has two boxes, that 甲 and 乙 are shown, and that the size is unchanged. The delete handler has probably returned by the time the wait sees the answer consumed, since the scripted hook answers at once.

These refusals deserve a test of their own instead of more steps in the existing dialog test. The existing test counts on 甲, 乙 and 丙 being present before it deletes row 2, and refusals in the middle would make its sequence harder to follow. A fresh set with two members also means that each expectation in the new test is simply the starting state. The wait for the first stretched columns is needed there as well, because `room` is only meaningful once the dialog has settled.

I leave out cases whose outcome I cannot derive, such as deleting the last member or filling the grid until a scroll bar appears and then shrinking it again. How the columns behave there depends on details of the grid and the toolkit that I would first have to check, and a guess would make the test unreliable.

The opening comment describes the tests by number and says that both compare against the recorded size, so it has to change as well. It should mention the refusals as the second test, the container limit grid as the third, and the checks on the lines shown. Program behaviour does not change, since all of this lives in the tests.

@@ -3,9 +3,11 @@
  * their columns reaching the right edge after rows are added or removed. The first test opens the
  * goods set dialog modally, adds two goods through its New button, each answered by a scripted
  * goods dialog, then deletes one after a scripted yes, checking the grid after every change. The
- * second places the container limit grid in a sizer on the fixture's frame and refills it from a
- * changed array. Both compare against the size recorded once the grid has first stretched its
- * columns.
+ * second cancels the goods dialog New opens and answers no to the delete, after which set and grid
+ * must be as before. The third places the container limit grid in a sizer on the fixture's frame
+ * and refills it from a changed array. All compare against the size recorded once the grid has
+ * first stretched its columns, and check the lines shown too: a grid that missed a change would
+ * keep its size as well.
  */
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
     EXPECT_GE(ColumnsWidth(grid), grid.GetClientSize().x) << after;
 }
 
+// The lines under the grid's header rows carry these names, from top to bottom.
+void ExpectNamesShown(const CGridCtrl& grid, int nameColumn, const std::vector<std::string>& names,
+                      const char* after)
+{
+    std::vector<std::string> shown;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        shown.push_back(grid.GetItemText(row, nameColumn));
+    EXPECT_EQ(shown, names) << after;
+}
+
 class MemberGridWidthTest : public TopFrameTest
 {
 };
@@ -87,8 +99,39 @@
         grid.SetGridCursor(2, CGoodsSetDlg::kNameColumn);
         ClickButton(dialog, CGoodsSetDlg::kDeleteId);
         ASSERT_TRUE(WaitFor([&] { return set.GetBoxCount() == 2; })) << set.GetBoxCount();
+        // Row 2 is the second member, 乙.
+        ExpectNamesShown(grid, CGoodsSetDlg::kNameColumn, {"甲", "丙"}, "删除");
         ExpectGridFillsItsRoom(grid, room, "删除");
         EXPECT_TRUE(SaveWindowPng(dialog, ShotPath() + "goods-set-dialog-after-delete.png"));
+    });
+}
+
+TEST_F(MemberGridWidthTest, TheSetDialogsGridStaysAsItWasWhenNewOrDeleteIsRefused)
+{
+    CGoodsSet set;
+    set.SET_NAME = "套";
+    set.AddBox(FullGoods(0, "甲"), 2);
+    set.AddBox(FullGoods(1, "乙"), 1);
+    CScriptedMessageHook hook;
+    CGoodsSetDlg dialog(set);
+    RunModal(dialog, [&] {
+        CGridCtrl& grid = *dialog.GetGrid();
+        ASSERT_TRUE(WaitFor([&] { return ColumnsWidth(grid) >= grid.GetClientSize().x; }));
+        const wxSize room = grid.GetSize();
+
+        wxTEST_DIALOG(ClickButton(dialog, CGoodsSetDlg::kNewId), CAnswerGoodsDlg("丙", wxID_CANCEL));
+        EXPECT_EQ(set.GetBoxCount(), 2);
+        ExpectNamesShown(grid, CGoodsSetDlg::kNameColumn, {"甲", "乙"}, "New cancelled");
+        ExpectGridFillsItsRoom(grid, room, "New cancelled");
+
+        hook.QueueAnswer(IDNO);
+        grid.SetGridCursor(2, CGoodsSetDlg::kNameColumn);
+        ClickButton(dialog, CGoodsSetDlg::kDeleteId);
+        // Once the no is used the question was asked; before, the checks below could not fail.
+        ASSERT_TRUE(WaitFor([&] { return hook.GetUnusedAnswers() == 0; }));
+        EXPECT_EQ(set.GetBoxCount(), 2);
+        ExpectNamesShown(grid, CGoodsSetDlg::kNameColumn, {"甲", "乙"}, "delete refused");
+        ExpectGridFillsItsRoom(grid, room, "delete refused");
     });
 }
 
@@ -120,9 +163,11 @@
         // Fill reloads the rows from the changed array: the grid must keep its room with two
         // lines, with three, and with two again after the first is removed.
         grid->Fill();
+        EXPECT_EQ(grid->GetRowCount(), grid->GetFixedRowCount() + lines.GetSize()) << name;
         ExpectGridFillsItsRoom(*grid, room, name);
     }
     lines.RemoveAt(0);
     grid->Fill();
+    ExpectNamesShown(*grid, CContainerLimitGrid::kNameColumn, {"40HQ", "45HC"}, "a line removed");
     ExpectGridFillsItsRoom(*grid, room, "a line removed");
 }
